The geometry checks for polished surfaces leave gaps where a wrong result would still pass. The wide and tall sizes in the radius table give the same radius with either scale factor. The control radius is never checked at the font cap without the height limit hiding it. The rounded hit test is probed mostly around the top-left corner, and nothing ties it to the side inset, although both describe the same outline. Please sharpen these cases, including bands that reach unequally into two corners, so that a slip in a threshold, a mirrored corner or the rounding fails a test.

The radius table has two rows meant to show that a box counts as large when it is either wide or tall: 300 x 10 and 10 x 90, both expecting 5. Neither can show it. With the large factor the radius is 16 x 1.1, rounded to 18, and half of the shorter side limits it to 5. With the small factor of 0.5 it would be 8, and the same limit again gives 5. Both rows therefore pass whichever factor the code picks.

The row 299 x 89 expects 8 and is described as just below both thresholds, so the thresholds are 300 and 90. What is missing is a box that reaches exactly one of them and is big enough for the limit to stay out of the way. For 300 x 89 the limit is 44, so the large factor gives 18 and the small one would give 8. For 299 x 90 the limit is 45, and the same two values tell the factors apart. I also want 34 x 120, where the large radius of 18 is cut to 17 by the width, because there the small factor would visibly give 8.

The control radius has a similar blind spot. At font height 50 the only expectation is 17 for a 120 x 34 control, and that is half the height, not the capped base. A panel-sized control of 920 x 220 leaves room: the base is capped at 40, so the small factor gives 20, while the large factor would give the 44 that the radius table expects for the same size. Font height 20 on that size should give 10, the value the radius table already has for 120 x 34 with the same font. I leave other font heights alone, since these expectations do not say exactly how the base grows between 16 and the cap.

For the side inset, the pill row is the informative one: 7 rows into a radius of 9 is about 3.3 pixels, and the expected value is 4, so a fraction rounds up. The pill's band reaches equally far into both corners, so it does not show which end decides when they differ. With radius 6 in rows 0 to 19, the band 2..16 is 4 rows into the top corner and 3 into the bottom one. The deeper end gives 6 - sqrt(20), about 1.5, hence 2, while the shallower end would give 1. The band 3..17 is the mirror image and also gives 2.

Rounding up has its own trap when the result is already whole. Radius 10 with 6 rows into the corner is 10 - sqrt(64), exactly 2, and with 8 rows it is exactly 4. An implementation that always moves to the next pixel would give 3 and 5. I put one of these at the top and the other at the bottom. A band lying entirely inside the top corner, rows 1..3 with radius 6, is also worth a row: it is 5 rows in at its deepest, which gives about 2.7 and so 3, and its bottom end must not disturb that.

For the hit test I extend the button table to the mirrored positions. The button spans (10, 20) to (130, 54) with radius 8, so the arc centres are at x 18 and 122 and at y 28 and 46. The point (128, 52) is 6 and 6 away from its centre, and 72 exceeds 64, so it is outside the rounded shape. The point (127, 51) is 5 and 5 away, and 50 fits. In the classic look both are inside the plain rectangle. The right edge at x 130 belongs to the shape in both looks, while x 131 and y 19 lie outside in both.

The small 20 x 6 rectangle has its corner checks at the top left: (0, 0) is rejected, and (3, 0) and (0, 3) are accepted. A radius limited to 3 must behave the same at the far side, so I check the other three corner pixels together with (17, 6) and (20, 3). With radius 0, the far corner (20, 6) has to be accepted as well.

Single points still leave rows between them open. The inset says how far in the outline lies on a row, and the hit test says which pixels are within it, so the two should agree on each row. On row 22 of the button, 6 rows into the corner, the inset is 8 - sqrt(28), about 2.7, hence 3. The hit test should therefore accept x 13, where 25 + 36 is 61, and reject x 12, where the sum is 72. I check this pair on the left side and its mirror image on the right.

Looping over rows is better here than more hand-written points, because it compares two functions that are probably computed separately, and the tables keep fixed values in case both drift together. I use the button, a pill whose radius is half its height, a panel with radius 18 and a square box. The failure text names the radius and the row, which is enough to find the pixel.

This comparison only makes sense in the rounded look, since the classic hit test accepts the cut-off corners. It therefore belongs with the RoundedLook tests, whose fixture probably switches that look on and restores the design record afterwards. The library itself needs no change, and the existing expectations keep their values.

@@ -43,6 +43,9 @@
         {300, 10, 0, 5},    // wide counts as large (18), then limited to 10 / 2
         {10, 90, 0, 5},     // tall counts as large too
         {299, 89, 0, 8},    // just below both thresholds
+        {300, 89, 0, 18},   // wide alone is enough, with room for the whole radius
+        {299, 90, 0, 18},   // and so is tall alone
+        {34, 120, 0, 17},   // large (18), limited by the width: 34 / 2
         {120, 34, 20, 10},  // a taller font raises the base
         {120, 34, 50, 17},  // base capped at 40 -> 20, limited to 34 / 2
         {920, 220, 50, 44}, // 40 x 1.1
@@ -66,6 +69,11 @@
         {9, 1, 20, 3, 18, 4},    // a pill: 7 rows into a radius of 9, 3.3
         {0, 0, 19, 0, 19, 0},    // square corners
         {6, 10, 29, 0, 40, 6},   // rows beyond the box count as the corner's end
+        {6, 0, 19, 2, 16, 2},    // the deeper end counts: 4 rows in at the top, 1.5
+        {6, 0, 19, 3, 17, 2},    // the same with the bottom one deeper
+        {6, 0, 19, 1, 3, 3},     // a band inside the top corner: 5 rows in, 2.7
+        {10, 0, 39, 4, 29, 2},   // a whole result stays as it is: 10 - sqrt(64)
+        {10, 0, 39, 10, 37, 4},  // and at the bottom: 10 - sqrt(36)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xf::rounded_side_inset(c.radius, c.box_top, c.box_bottom, c.top, c.bottom), c.inset)
@@ -77,6 +85,9 @@
     EXPECT_EQ(xf::control_radius_for(920, 220, 0), 8);
     EXPECT_EQ(xf::control_radius_for(120, 34, 0), 8);
     EXPECT_EQ(xf::control_radius_for(120, 34, 50), 17);
+    // Large enough that the height does not limit the radius.
+    EXPECT_EQ(xf::control_radius_for(920, 220, 20), 10);
+    EXPECT_EQ(xf::control_radius_for(920, 220, 50), 20);  // base capped at 40
     EXPECT_EQ(xf::control_radius_for(12, 6, 0), 3);
 }
 
@@ -96,6 +107,18 @@
         {70, 37, true, true},    // centre
         {9, 37, false, false},   // outside
         {70, 55, false, false},  // below
+        {130, 20, false, true},  // top-right corner
+        {10, 54, false, true},   // bottom-left corner
+        {128, 22, false, true},  // 6 and 6 from the centre of the other three arcs
+        {12, 52, false, true},
+        {128, 52, false, true},
+        {127, 23, true, true},   // 5 and 5 from them
+        {13, 51, true, true},
+        {127, 51, true, true},
+        {122, 54, true, true},   // bottom edge up to the corner
+        {130, 37, true, true},   // middle of the right edge
+        {131, 37, false, false}, // right of it
+        {70, 19, false, false},  // above
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xf::rounded_contains(c.px, c.py, x0, y0, x1, y1, r), c.rounded)
@@ -113,8 +136,41 @@
     EXPECT_FALSE(xf::rounded_contains(0, 0, 0, 0, 20, 6, 40));
     EXPECT_TRUE(xf::rounded_contains(3, 0, 0, 0, 20, 6, 40));
     EXPECT_TRUE(xf::rounded_contains(0, 3, 0, 0, 20, 6, 40));
+    // The other three corners and the far edges.
+    EXPECT_FALSE(xf::rounded_contains(20, 0, 0, 0, 20, 6, 40));
+    EXPECT_FALSE(xf::rounded_contains(0, 6, 0, 0, 20, 6, 40));
+    EXPECT_FALSE(xf::rounded_contains(20, 6, 0, 0, 20, 6, 40));
+    EXPECT_TRUE(xf::rounded_contains(17, 6, 0, 0, 20, 6, 40));
+    EXPECT_TRUE(xf::rounded_contains(20, 3, 0, 0, 20, 6, 40));
     // Radius 0 is a plain rectangle.
     EXPECT_TRUE(xf::rounded_contains(0, 0, 0, 0, 20, 6, 0));
+    EXPECT_TRUE(xf::rounded_contains(20, 6, 0, 0, 20, 6, 0));
+}
+
+// The inset of a single row is where the hit test starts and stops on it.
+TEST_F(RoundedLook, ContainsMatchesTheSideInsetOnEveryRow) {
+    const struct {
+        int x0, y0, x1, y1, r;
+    } boxes[] = {
+        {10, 20, 130, 54, 8},    // button
+        {0, 0, 60, 18, 9},       // a pill: the radius is half the height
+        {30, 40, 950, 260, 18},  // panel
+        {5, 7, 45, 27, 0},       // square corners
+    };
+    for (const auto& b : boxes) {
+        for (int y = b.y0; y <= b.y1; ++y) {
+            const int inset = xf::rounded_side_inset(b.r, b.y0, b.y1, y, y);
+            const int left = b.x0 + inset, right = b.x1 - inset;
+            EXPECT_TRUE(xf::rounded_contains(left, y, b.x0, b.y0, b.x1, b.y1, b.r))
+                << "left, r " << b.r << " row " << y;
+            EXPECT_FALSE(xf::rounded_contains(left - 1, y, b.x0, b.y0, b.x1, b.y1, b.r))
+                << "before left, r " << b.r << " row " << y;
+            EXPECT_TRUE(xf::rounded_contains(right, y, b.x0, b.y0, b.x1, b.y1, b.r))
+                << "right, r " << b.r << " row " << y;
+            EXPECT_FALSE(xf::rounded_contains(right + 1, y, b.x0, b.y0, b.x1, b.y1, b.r))
+                << "past right, r " << b.r << " row " << y;
+        }
+    }
 }
 
 TEST_F(RoundedLook, EnvironmentIsReadAtEveryCall) {
